Sampling a bezier segment is more expensive than it has to be. Every value of every bezier key runs a fixed thirty bisection rounds, each computing the full bernstein sum. This happens even when the time sits on a key, when the value does not change over the segment, or when the control times are evenly spaced and the answer is immediate. Posing a skeleton with many curved timelines repeats that work constantly. Please make bezier sampling converge in far fewer steps on ordinary curves, while sampled values stay the same to within float rounding and extreme control times still resolve reliably.

evaluateBezier has to invert a curve before it can read a value from it. The segment is parametric, so time and value are both cubics in a parameter s, and the function needs the s at which the time cubic equals `time`. Today it finds that s by halving the range from 0 to 1 thirty times, evaluating the time cubic at each midpoint, and then evaluates the value cubic once.

The cost is fixed and falls on every value separately, because CurveTimeline::evaluate calls evaluateBezier once per value with that value's own control points. An Rgba timeline in a bezier segment therefore does 120 evaluations of a time cubic for one sample, and each evaluation spells out the bernstein form with all its products. Skeleton code samples timelines through evaluate when it poses, so this is probably one of the hotter loops in playback.

Bisection uses only the sign of the error. The curve is smooth and its derivative is cheap, so Newton's method fits better: near the root it roughly squares the error each step. The time cubic is also a good candidate because the control times are clamped into the segment, which keeps time from running backwards over s. I keep that clamp exactly as it is, since the search depends on it.

Plain Newton is not safe here, though. With cx1 at t1 and cx2 at t0, the time curve goes flat in the middle, and a tangent taken near that point can throw the next guess far outside the valid range. I therefore keep the lo and hi bracket that bisection already has. A Newton step is taken only if it lands strictly inside the bracket and is at most half as long as the previous step; otherwise the search halves the bracket. The second condition matters near the flat spot, where Newton can stay inside the bracket and still creep. A slope that is zero, or slightly negative through rounding, also falls back to halving.

To make both the value and the slope cheap, I turn each coordinate into polynomial coefficients once and evaluate them with nested multiplication. The coefficients are doubles, as the present arithmetic is, so expanding the bernstein form costs no precision that a float result would show. The alternative of solving the cubic in closed form needs case distinctions and roots that behave poorly when the leading coefficient vanishes, and that is exactly the common case of evenly spaced control times.

The starting guess is the fraction of the segment that has elapsed. Take t0 = 0, cx1 = 1, cx2 = 2, t1 = 3 and time = 1.5. The present loop reaches the exact parameter 0.5 at its first midpoint but cannot tell, and goes on through all thirty rounds. The new search starts at 0.5, sees zero error and stops after one evaluation.

A harder case is t0 = 0, cx1 = 0, cx2 = 0, t1 = 1, where time equals s cubed. At time 0.125 the right parameter is 0.5, and with values v0 = 0, cy1 = 0, cy2 = 10, v1 = 10 the result is 5. The present code gets there in thirty rounds. The new search starts at 0.125, rejects a Newton step to 2.75, halves to 0.5625, and then moves through about 0.5067 and 0.5001 to 0.5. That takes about six evaluations of the time cubic and gives the same 5 as a float.

Some inputs need no search at all. At or before t0 the answer is v0, and at or after t1 it is v1; bisection only approaches those ends, finishing 2^-31 away from them in s. If cy1, cy2 and v1 all equal v0, the value is constant and s is irrelevant, which probably happens often when a translate key moves only one axis. In CurveTimeline::evaluate, a time that lands on a key can copy that key's values straight away. The linear branch already gives the same there, because its p is 0, so this only spares the work of going through the curve.

The search ends once a step is shorter than 1e-10 in s, which is finer than the 2^-31 (about 4.7e-10) that thirty halvings leave, and a cap of 60 steps bounds the loop. Results can still differ in the last bit of a float, because the two methods stop at slightly different parameters. That is acceptable for poses, but it means comparisons against sampled curve values should carry a tolerance. The signature of evaluateBezier stays the same, so direct callers are unaffected.

Existing tests already check the two ends and a curve that reproduces time, and the new path satisfies them: the ends return 5 and 9 directly. I would add the cubed-time case above, a flat value with uneven control times, and the crossed case with cx1 = 1 and cx2 = 0 on a segment from 0 to 1. At time 0.4 the crossed case exercises the fallback, since the tangent at 0.4 points to about -0.4, below the bracket, and the search halves to 0.2 instead. Sampling that curve at rising times and checking that the parameter never falls back would pin down the behaviour around the flat middle.

@@ -2,7 +2,8 @@
  * Samples keyed timelines at a given time and works out how long an animation lasts. A timeline
  * keeps its values flat, valueCountOf(kind) floats per key, and curves[i] shapes the way from key
  * i to key i + 1. CurveTimeline::evaluate finds the segment, then holds, interpolates or hands
- * each value to evaluateBezier. Array sizes and key order are relied on, not checked.
+ * each value to evaluateBezier, which looks for the curve parameter of the time by Newton steps
+ * kept inside a shrinking bracket. Array sizes and key order are relied on, not checked.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace engine::skeleton {
+
+namespace {
+
+// The search for a curve parameter ends with a step shorter than this.
+constexpr double kParameterTolerance = 1e-10;
+// Only bounds the loop; ordinary curves need a handful of steps.
+constexpr int kMaxSteps = 60;
+
+// One coordinate of a cubic bezier, as a polynomial in the curve parameter.
+struct Cubic {
+  double a, b, c, d;
+
+  Cubic(double p0, double p1, double p2, double p3)
+      : a(p3 - p0 + 3 * (p1 - p2)), b(3 * (p0 - 2 * p1 + p2)), c(3 * (p1 - p0)), d(p0) {}
+
+  double at(double s) const { return ((a * s + b) * s + c) * s + d; }
+  double slopeAt(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// The parameter in 0..1 at which `clock` reaches `time`. `clock` must not fall in that range.
+double solveParameter(const Cubic& clock, double time, double guess) {
+  double lo = 0, hi = 1;
+  double s = guess, lastStep = 1;
+  for (int i = 0; i < kMaxSteps && lastStep >= kParameterTolerance; ++i) {
+    const double error = clock.at(s) - time;
+    if (error == 0) break;
+    if (error < 0)
+      lo = s;
+    else
+      hi = s;
+    const double slope = clock.slopeAt(s);
+    double next = slope > 0 ? s - error / slope : lo;
+    // Where the curve is nearly flat Newton overshoots or creeps; halving the bracket does not.
+    if (next <= lo || next >= hi || std::abs(next - s) > 0.5 * lastStep) next = (lo + hi) * 0.5;
+    lastStep = std::abs(next - s);
+    s = next;
+  }
+  return s;
+}
+
+}  // namespace
 
 int valueCountOf(TimelineKind kind) {
   switch (kind) {
@@ -29,24 +71,18 @@
 
 float evaluateBezier(float time, float t0, float v0, float cx1, float cy1, float cx2, float cy2,
                      float t1, float v1) {
-  if (t1 <= t0) return v1;
+  if (t1 <= t0 || time >= t1) return v1;
+  if (time <= t0) return v0;
+  // A constant value is the same wherever on the curve `time` falls.
+  if (cy1 == v0 && cy2 == v0 && v1 == v0) return v0;
   // Control times outside the segment would make time run backwards along the curve.
   cx1 = std::clamp(cx1, t0, t1);
   cx2 = std::clamp(cx2, t0, t1);
-  auto component = [](double s, double p0, double p1, double p2, double p3) {
-    const double r = 1 - s;
-    return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
-  };
-  // Time along the curve grows with s, so bisection finds the parameter of `time`.
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 30; ++i) {
-    const double mid = (lo + hi) * 0.5;
-    if (component(mid, t0, cx1, cx2, t1) < time)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return static_cast<float>(component((lo + hi) * 0.5, v0, cy1, cy2, v1));
+  const Cubic clock(t0, cx1, cx2, t1);
+  const Cubic value(v0, cy1, cy2, v1);
+  // With evenly spaced control times the elapsed fraction already is the parameter.
+  const double fraction = (static_cast<double>(time) - t0) / (static_cast<double>(t1) - t0);
+  return static_cast<float>(value.at(solveParameter(clock, time, fraction)));
 }
 
 bool CurveTimeline::evaluate(float time, float* out) const {
@@ -57,8 +93,8 @@
   // Of keys sharing a time the last wins: times 0, 1, 1, 2 at time 1 give i = 2.
   const std::size_t i = static_cast<std::size_t>(after - times.begin()) - 1;
   const float* v = &values[i * n];
-  // The last key holds its value, and its curve is not read.
-  if (i + 1 >= times.size() || curves[i].type == CurveType::Stepped) {
+  // The last key holds its value, and its curve is not read. A time right on a key needs no curve.
+  if (i + 1 >= times.size() || time <= times[i] || curves[i].type == CurveType::Stepped) {
     std::copy(v, v + n, out);
     return true;
   }
